The default pin count operations of an effect are written out four times, although the input and output versions differ only in the host opcode they pass. A wrong opcode in one copy would still compile and is easy to overlook. Each forwarding rule should be stated once for both directions, with the same host calls and results as today, so that the two directions cannot drift apart.

BaseGetNumInputs and BaseGetNumOutputs have the same body: both return QXEffectCallHost with index 0 and value 0, and differ only in HOST_GET_NUM_INPUTS versus HOST_GET_NUM_OUTPUTS. BaseSetNumInputs and BaseSetNumOutputs repeat the pattern, passing the count as the index and the address of the PinRecord as the value. The opcode is thus the only real information in each function, and it sits away from the table entry that depends on it. If the output version were pasted with the input opcode, the compiler would accept it, because all opcodes have the same type.

The table slots fix the signatures, so I cannot add a direction or opcode argument to the operations themselves. A shared helper taking the opcode at run time would still need four small wrappers around it, which keeps most of the repetition. A function template with the opcode as its template parameter fits better: BaseGetNumPins covers the two queries, BaseSetNumPins covers the two setters, and each instantiation has exactly the signature its slot needs. The getters and setters stay separate because their parameters differ, and merging them would only hide that. A macro could generate the four functions, but it would be harder to read and debug for no gain.

The table then has to name the instantiations, for example BaseGetNumPins<HOST_GET_NUM_INPUTS> where it now says BaseGetNumInputs. This puts the opcode next to its slot, so the four entries can be checked against the slot order without looking up any function body. It does not make mistakes impossible: two entries of the same type can still be swapped, and a setter opcode given to BaseGetNumPins would compile. The order of the entries therefore matters as much as before, and I keep it unchanged. The entries also remain plain function addresses, so effects that copy the base table and override some operations need no change.

Two examples show that the host sees the same calls. Calling the GetNumInputs slot passes opcode 129, index 0 and value 0 today through BaseGetNumInputs, and BaseGetNumPins<HOST_GET_NUM_INPUTS> passes the same three values. Calling the SetNumOutputs slot with count 4 and a null record passes opcode 3, index 4 and value 0 in both forms. In each case the host's answer is returned unmodified. A non-null record still travels as its address, and neither form reads its contents.

A test should call the four slots of the base table with a host callback that records its arguments, and compare opcode, index and value for each slot. The setters should use a non-zero count and a real record, so that a lost argument shows up. The callback should also return a different number for each opcode, which pins down that the answer comes back and that inputs and outputs are not exchanged.

@@ -28,17 +28,15 @@
 uint8_t BaseGetPinName(QXEffect*, int32_t, int32_t, char*) {
     return 0;
 }
-int32_t BaseGetNumInputs(QXEffect* e) {
-    return QXEffectCallHost(e, HOST_GET_NUM_INPUTS, 0, 0);
+// The opcode selects inputs or outputs, so the table entry itself names the host request it makes.
+template <int32_t Opcode>
+int32_t BaseGetNumPins(QXEffect* e) {
+    return QXEffectCallHost(e, Opcode, 0, 0);
 }
-int32_t BaseGetNumOutputs(QXEffect* e) {
-    return QXEffectCallHost(e, HOST_GET_NUM_OUTPUTS, 0, 0);
-}
-int32_t BaseSetNumInputs(QXEffect* e, int32_t count, const PinRecord* record) {
-    return QXEffectCallHost(e, HOST_SET_NUM_INPUTS, count, reinterpret_cast<intptr_t>(record));
-}
-int32_t BaseSetNumOutputs(QXEffect* e, int32_t count, const PinRecord* record) {
-    return QXEffectCallHost(e, HOST_SET_NUM_OUTPUTS, count, reinterpret_cast<intptr_t>(record));
+// The host receives the address of the record; its contents are not read here.
+template <int32_t Opcode>
+int32_t BaseSetNumPins(QXEffect* e, int32_t count, const PinRecord* record) {
+    return QXEffectCallHost(e, Opcode, count, reinterpret_cast<intptr_t>(record));
 }
 void BaseSetParameter(QXEffect*, int32_t, const void*, int32_t) {}
 int32_t BaseGetParameter(QXEffect*, int32_t, void*) {
@@ -84,10 +82,10 @@
     BaseProcess,
     BaseStop,
     BaseGetPinName,
-    BaseGetNumInputs,
-    BaseGetNumOutputs,
-    BaseSetNumInputs,
-    BaseSetNumOutputs,
+    BaseGetNumPins<HOST_GET_NUM_INPUTS>,
+    BaseGetNumPins<HOST_GET_NUM_OUTPUTS>,
+    BaseSetNumPins<HOST_SET_NUM_INPUTS>,
+    BaseSetNumPins<HOST_SET_NUM_OUTPUTS>,
     BaseSetParameter,
     BaseGetParameter,
     BaseGetPinInfo,
